When a door UI test fails, the failure message shows the text of both screens but not where either cursor is. A wait that failed only because of the cursor therefore looks correct. Report each screen's cursor position, and whether the cursor is hidden, alongside its picture.

Pictures() builds its message from FSysop.Picture(), FCaller.Picture() and the escaped caller bytes. Picture() returns the rows joined with newlines, so the cursor is missing from the message. The editor tests wait until both screens show the expected text and, it seems, the expected cursor position, then print Pictures() if that does not happen. If the text is right and the cursor is one column off, the message shows two correct screens, and the only clue left is to replay the caller's bytes by hand.

VtermScreen already offers CursorX(), CursorY() and CursorVisible(), all const, so the const Pictures() can read them directly. I put the position into each screen's heading and do not draw a marker into the picture. A marker would overwrite a cell or shift the columns, and the rows should stay exactly as Picture() returns them. Both screens need the same wording, so a small helper next to Hex2 in the anonymous namespace formats it. It spells out column and row, because a bare pair of numbers leaves their order to guesswork.

Take a sysop's cursor that is visible at column 17, row 8. The heading today is "sysop's screen:" wherever the cursor is; it becomes "sysop's screen (cursor at column 17, row 8):". If the caller's cursor is at column 1, row 25 and hidden, that heading becomes "caller's screen (cursor at column 1, row 25, hidden):". The positions are 1-based, as in the rest of VtermScreen, so they can be compared directly with the numbers in a test. I mention visibility only when the cursor is hidden, which keeps the usual heading short.

The picture rows and the caller's bytes stay as they are. The headings do change, which should be harmless because the text is meant for failure messages, though I still have to check that no test compares it. A test could pin down both forms by feeding one screen a cursor move and a hide sequence, then looking for the position and the word "hidden" in its heading only.

@@ -26,6 +26,15 @@
 std::string Hex2(unsigned AValue) {
   static const char kDigits[] = "0123456789ABCDEF";
   return {kDigits[(AValue >> 4) & 15], kDigits[AValue & 15]};
+}
+
+// Where a screen's cursor is, 1-based, for the headings of failure messages; a picture shows only
+// the characters, so a cursor in the wrong place would go unseen there.
+std::string CursorText(const zelkit_test::VtermScreen& AScreen) {
+  std::string text = "cursor at column " + std::to_string(AScreen.CursorX());
+  text += ", row " + std::to_string(AScreen.CursorY());
+  if (!AScreen.CursorVisible()) text += ", hidden";
+  return text;
 }
 
 }  // namespace
@@ -185,7 +194,8 @@
 }
 
 std::string DoorRun::Pictures() const {
-  return "sysop's screen:\n" + FSysop.Picture() + "\ncaller's screen:\n" + FCaller.Picture() +
+  return "sysop's screen (" + CursorText(FSysop) + "):\n" + FSysop.Picture() +
+         "\ncaller's screen (" + CursorText(FCaller) + "):\n" + FCaller.Picture() +
          "\ncaller's bytes: " + Escaped(FCallerBytes);
 }
 
